The shared helpers that build the tests' world can silently produce a different world from the one a test asked for. A rectangle given to FillLand that crosses the landscape's edge puts material into cells of other rows. SetPixelOf and AirLandscape carry on without a word when no drawing context is lent, AirLandscape accepts sizes beyond the largest landscape, and WorldTest::SetUp ignores a sine table that did not load and a display or surface that was not made. FillLand should fill just the part inside the landscape, and the other cases should fail the test with a message that names the cause.

These helpers exist so that a test can trust its starting position. Several of them break that trust quietly: they either write somewhere the caller did not name, or skip the work and return normally. The test then fails much later in an unrelated check, or passes for the wrong reason. I want each of these cases either to do the right thing or to be reported where it happens.

FillLand is the one that computes something wrong. Its loops run over the raw rectangle and assign land.Cell(x, y) for every point. Cell is plain arithmetic, y * width + x, with no bounds check, whereas SetPixel clips to its surface. So the material and the picture can disagree as soon as the rectangle leaves the landscape.

Take a landscape of 800 by 400 and a fill with left 790, top 100, right 810 and bottom 101. Today x 800 to 809 in row 100 become indices 80800 to 80809, which are the cells of x 0 to 9 in row 101. Ten solid cells appear at the left edge, one row lower, while their picture stays as it was. With a left of -5 the stray cells are x 795 to 799 of row 99 instead. Once the bounds are limited to the landscape, the first call fills x 790 to 799 of row 100 and touches nothing else, and the second starts at x 0.

I prefer limiting the rectangle to rejecting it. The drawing calls of this program already clip, so a caller can reasonably expect a rectangle that overhangs an edge to be cut off there, and a test that fills ground "to the edge and beyond" states a clear intent. Computing the four limits once before the loops is also simpler than asking Inside for every pixel. A rectangle wholly outside gives an empty range and fills nothing, and the rescan of the columns still follows. One small difference is that the picture is no longer painted on the part of the surface to the right of or below the landscape; that part does not belong to the landscape, so I expect no test to depend on it.

SetPixelOf is different, because there is no sensible result when GetHDC lends nothing. It simply returns, and the pixel a test wanted as a marker is never there. PixelOf can answer CLR_INVALID in that situation, but SetPixelOf has no return value, so a recorded failure is the only signal it can give. I make it non-fatal and leave the signature alone. AirLandscape has the same hole: without a context it skips the white fill and hands back a landscape whose picture holds whatever was on the surface before. White is the colour key through which the sky shows, so such a picture is wrong everywhere. It gets an else branch that records a failure.

AirLandscape also takes any size. MaterialMap and the landscape surface are made for 1200 by 500 at most, so a request for 1300 by 500 makes fill_n cover 650000 entries where the map has 600000. ASSERT_LE is not possible in a function that returns a pointer, and returning null would turn a clear message into a crash in the caller. I therefore record the failure with EXPECT_LE and continue with the size capped at the maximum, which keeps the returned landscape usable while the test is already marked as failed. I leave small sizes alone, because they fit in the map and a test may want one. The sizes I know tests to ask for, such as 800 by 404 and 640 by 300, are well inside the limits.

In SetUp the result of FillSineTable is dropped, although false means that the table is all zeros and every angle in the test would be meaningless. Asserting it is enough. The display needs more thought: GraphxInit returns true even when a device could not be made, so checking its result would prove nothing. The rows that explain a failure go to the trace, and trace_ keeps those out of the test's log. Reading one pixel of the back page, the landscape surface and the sky surface through PixelOf shows whether each can really be used, since a point inside a surface never reads as CLR_INVALID. When one of them fails, the message includes the captured trace text.

These checks are fatal, so GoogleTest does not run the test body on a broken world. A derived SetUp still continues after the base call unless it checks for a fatal failure itself. It may then add failures of its own, but the first one already names the cause.

A test of the fix should fill across the right edge and check that the first cells of the next row are still Air, then do the same across the left and bottom edges. The reported failures can be pinned with EXPECT_NONFATAL_FAILURE, for instance by calling SetPixelOf on a surface number that was never made.

@@ -23,7 +23,12 @@
 
 void SetPixelOf(int n, int s, int x, int y, COLORREF colour) {
     HDC dc = nullptr;
-    if (!GetHDC(&dc, n, s, -1)) return;
+    // There is no result to tell the caller by, so a pixel that cannot be set fails the test.
+    if (!GetHDC(&dc, n, s, -1)) {
+        ADD_FAILURE() << "no context of surface (" << n << ", " << s << ") to set pixel (" << x << ", " << y
+                      << ")";
+        return;
+    }
     SetPixel(dc, x, y, colour);
     ReleaseHDC(dc, n, s, -1);
 }
@@ -34,8 +39,14 @@
     // A failed assertion returns at once and leaves the landscape untouched. Right and bottom are
     // excluded, so left 0 and right 3 fill x 0, 1 and 2.
     ASSERT_TRUE(GetHDC(&dc, OFFSCREEN, LandscapeSurface, -1));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    // Only the part inside the landscape is filled. Cell checks nothing: a column past the right edge
+    // would be a cell of the next row, and one before the left edge a cell of the row above.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min<int>(right, land.width);
+    const int endY = std::min<int>(bottom, land.height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             land.Cell(x, y) = material;
             SetPixel(dc, x, y, colour);
         }
@@ -51,10 +62,19 @@
     // Each sound resource is overridden with a short wave before SoundInit loads them.
     for (int id : SOUND_RESOURCES) ResourceOverride(RT_WAVE, MAKEINTRESOURCEA(id), SimpleWave(441));
     SoundInit(nullptr);
-    FillSineTable();
+    ASSERT_TRUE(FillSineTable()) << "the sine table's resource is missing or of another size";
     GraphxEnableAdapter(0, SCREEN_WIDTH, SCREEN_HEIGHT, true);
     GraphxInit(nullptr, nullptr, false);
     Landscape::Init(0, 2);
+    // GraphxInit returns true even when the device could not be made, and the reason goes to the
+    // trace, which is kept from the test's log. So a pixel of each surface is read here, and the
+    // trace is shown when one cannot be.
+    ASSERT_NE(PixelOf(0, 2, 0, 0), CLR_INVALID) << "no back page; the trace:\n" << trace_->Text();
+    ASSERT_NE(PixelOf(OFFSCREEN, LandscapeSurface, 0, 0), CLR_INVALID)
+        << "no landscape surface; the trace:\n"
+        << trace_->Text();
+    ASSERT_NE(PixelOf(OFFSCREEN, SkySurface, 0, 0), CLR_INVALID) << "no sky surface; the trace:\n"
+                                                                 << trace_->Text();
 }
 
 void WorldTest::TearDown() {
@@ -63,6 +83,12 @@
 }
 
 std::unique_ptr<Landscape> WorldTest::AirLandscape(int width, int height) {
+    // MaterialMap and the picture are made for the largest landscape. A larger request fails the test
+    // and goes on at the largest size, so that the caller still gets a landscape it can use.
+    EXPECT_LE(width, MAX_LANDSCAPE_WIDTH) << "wider than the largest landscape";
+    EXPECT_LE(height, MAX_LANDSCAPE_HEIGHT) << "higher than the largest landscape";
+    width = std::min(width, MAX_LANDSCAPE_WIDTH);
+    height = std::min(height, MAX_LANDSCAPE_HEIGHT);
     auto land = std::make_unique<Landscape>();
     land->width = width;
     land->height = height;
@@ -79,6 +105,9 @@
         // The whole largest landscape surface is painted white, not just width x height.
         GraphxFillRect(dc, 0, 0, MAX_LANDSCAPE_WIDTH, MAX_LANDSCAPE_HEIGHT, 0xFFFFFF);
         ReleaseHDC(dc, OFFSCREEN, LandscapeSurface, -1);
+    } else {
+        // The picture would keep the pixels of whatever was drawn there before.
+        ADD_FAILURE() << "no context of the landscape surface to paint the picture white";
     }
     land->ScanAllColumns();
     return land;
